The build check on the product ads screen's rows only compares how many rows and button indexes there are. If a row sits in the wrong place, the build still passes and the screen's code reaches the wrong button by index. The build should also fail when a row's id is not the one that belongs at its index. The screen itself must stay as it is today.

The only guard on kRows is the static_assert that compares the row count with NUM_BUTTONS. It catches a row without an enum value and an enum value without a row, but it says nothing about order. Order matters just as much, because GetButton in the base class takes an index and returns the button of that table row, and the behaviour class derived from this layout probably uses the ButtonIndex names for it. Two exchanged rows, or a new row put at a different place from its enum value, keep the counts equal and compile silently.

Take the "Prev" and "Next" rows exchanged, with the enum left alone. The table still has 15 rows and NUM_BUTTONS is still 15, so today's assertion holds. GetButton(BUT_PREV) then returns the row at index 10, which is the button labelled Next. With the order check, RowIdAt(10) gives "Prev" while kRows[10].id is "Next", so RowsFollowButtonIndex returns false and the build stops. With the rows in their proper order every comparison matches and the function returns true.

The most direct cure would be to store the enum value in each row, but TorviButtonRow is shared by the layouts of other screens and should not grow a field for this. A runtime check in the constructor would only speak up once the screen is created, whereas the existing guard already works at compile time, so I keep the new one there too. That requires kRows to be constexpr instead of const, because a constant expression cannot read the members of a merely const array of structs. The initialisers are literals and constants, so this should be valid as it stands. MWinIDsEqual is not constexpr, so I compare through std::string_view, which is usable in constant expressions in C++17; the inline constexpr ids in the engine headers already need that version.

I write the expected ids as a switch and not as a second list. A repeated case is a compile error, and a forgotten case falls to the default, which returns an empty view that matches no real id. A new button therefore has to be named there before the build passes, even when its row and its enum value are already in step. The cost is that each id is spelled twice, so renaming one means changing both spellings. The check covers ids only: a row with the right id but a wrong label or rectangle still compiles.

The array type, the values and the constructor's arguments do not change, so callers get the same layout. The successful build is itself the positive test. For the negative side, exchanging two rows locally should trip the new assertion while the count assertion stays quiet, and leaving out one case should trip it as well. A runtime test could also pin a few ids through GetButtonRow, for example "Prev" at BUT_PREV, but it would repeat what the compiler now proves.

@@ -6,13 +6,15 @@
  */
 #include "Game/Screens/GameAdsCollectionController.h"
 
+#include <string_view>
+
 namespace {
 
 // Each picture sits 6 units inside its frame on every side, with the frame's row just before it:
 // Pic1Bg at x 51, 261 wide, holds Pic1 at x 57, 249 wide (261 - 2 × 6). The four bottom buttons
 // step by 152.32 from 18.25, so Back ends at 621.74; that row and the centre frame are symmetric
 // about x 320.
-const TorviButtonRow kRows[] = {
+constexpr TorviButtonRow kRows[] = {
     {"AlsoText", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "also by Ostrelmark...", 0, 3, 128, 17,
      {1, 1, 1, 0.4f}, {0.6f, 0.7f}, MWIN_ALIGN_CENTRE},
     {"Title", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "GAME TITLE", 150, 24, 341, 27,
@@ -47,6 +49,39 @@
 // A row added without its enum value, or an enum value without its row, stops the build here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == GameAdsCollectionController::NUM_BUTTONS, "one row per button");
 
+// The id of the row that belongs at a ButtonIndex; empty for a button not named here, which matches no row.
+constexpr std::string_view RowIdAt(int index)
+{
+    switch (index) {
+    case GameAdsCollectionController::BUT_ALSO_TEXT: return "AlsoText";
+    case GameAdsCollectionController::BUT_TITLE: return "Title";
+    case GameAdsCollectionController::BUT_DESC1: return "Desc1";
+    case GameAdsCollectionController::BUT_PIC1_BG: return "Pic1Bg";
+    case GameAdsCollectionController::BUT_PIC1: return "Pic1";
+    case GameAdsCollectionController::BUT_DESC2: return "Desc2";
+    case GameAdsCollectionController::BUT_DESC3: return "Desc3";
+    case GameAdsCollectionController::BUT_PIC2_BG: return "Pic2Bg";
+    case GameAdsCollectionController::BUT_PIC2: return "Pic2";
+    case GameAdsCollectionController::BUT_DOWNLOAD: return "Download";
+    case GameAdsCollectionController::BUT_PREV: return "Prev";
+    case GameAdsCollectionController::BUT_NEXT: return "Next";
+    case GameAdsCollectionController::BUT_BACK: return "Back";
+    case GameAdsCollectionController::BUT_PIC_CEN_BG: return "PicCenBg";
+    case GameAdsCollectionController::BUT_PIC_CEN: return "PicCen";
+    default: return {};
+    }
+}
+
+constexpr bool RowsFollowButtonIndex()
+{
+    for (int i = 0; i < GameAdsCollectionController::NUM_BUTTONS; i++)
+        if (RowIdAt(i) != kRows[i].id)
+            return false;
+    return true;
+}
+// Equal counts do not show a row at the wrong place; this does.
+static_assert(RowsFollowButtonIndex(), "rows in the order of ButtonIndex");
+
 } // namespace
 
 GameAdsCollectionController::GameAdsCollectionController(MWinScreens* screens)
